When an error ends an invoice search and repair early, the window stays in its running state with Run disabled, and the audit trail of the repairs already recorded is not printed. The window should become usable again after any failed run. The operator should be told that the run stopped early, get the report of what was recorded, and still see the original error. Also, when printing the report fails, the closing message should stop sending the reader to that report and warn that it is incomplete. Runs that finish or are interrupted normally should behave as today.

RunBBClick sets running_ to true, disables RunBB and Run1, and calls SearchAndRepair. Only after PrintReport returns does it set running_ back to false and enable both controls. These steps are plain statements in sequence, so they depend on neither SearchAndRepair nor PrintReport throwing. If either throws, the reset is skipped, and the window keeps claiming that a run is in progress when there is none.

An exception here is realistic. The run works on titan::TTable cursors, where every read goes to the file, and a failed operation whose action is daFail raises its error. The repair object probably handles failures inside a single repair itself, but a failure while it walks the billing file can probably still reach the form. Run then stays disabled for the life of the window, and since running_ probably guards closing as well, the operator may not even be able to leave it normally.

The second loss is the audit trail. Each repair of a transaction without a billing is its own record-manager transaction, so a repair completed before the failure stands. The form already prints after an interruption for exactly that reason, as the comment above PrintReport says. An exception jumps over that call, so records have been changed and the operator gets no paper that says which ones.

For the state I use qScopeGuard, created right after the two controls are disabled. It restores running_, RunBB and Run1 on every way out, including an exception from PrintReport in an otherwise good run. Repeating the three statements in a catch block would work for one call, but the next call placed between them would bring the problem back. On the normal path the reset still happens after the report, because the guard runs when the function ends, so the comment about running_ staying set until the report is done remains true.

For the run itself I catch everything around SearchAndRepair and keep it in a std::exception_ptr. The form then says that the run stopped, prints what was recorded and rethrows. I do not turn the error into text here. A lock question answered Cancel ends an operation with a deliberately silent abort, and I do not want to display that as if it were a fault. Rethrowing leaves the original error to whatever receives it today, with its type intact.

The notice needs careful wording, because the form knows only what the repair object recorded. StoppedText therefore distinguishes two cases. With no audit lines it says that nothing was recorded and that the report will not be printed, and PrintReport is not called. Its own text for an empty list claims that no repairs were made, which is more than I can promise after an exception. With audit lines the notice gives the Repaired count and says that the report shows what was recorded.

Take a run that has recorded three repairs when a read fails. Under the present lines the exception leaves RunBBClick at once, running_ stays true, both controls stay disabled and the three lines are not printed. Under the new lines the operator reads that the search and repair stopped on an error and that 3 repairs were counted up to then. The report is printed, the controls come back and the same exception continues outward. The branch that sets the gauge to 100 is not reached, so a failed run is not shown as full.

Printing can fail as well. If PrintReport throws while I hold the run's failure, I show that the report could not be completed and still rethrow the first error, since that one explains why the run ended. PrintInvoiceRepairReport can also fail without throwing: it returns false after showing the failure, and PrintReport ignores that result today. With four repairs and ErrorsFound true, the closing message then says " Done -- 4 repairs made." and sends the reader to a report that may be missing pages. I keep the count, drop "see report" in that case, add that the report is not complete, and use the warning icon.

I leave two things alone. When BeginPrintReport returns false, the closing message is still left out, because the existing comment describes that as intended. After a failed run whose report prints well, the closing message still begins with " Done -- ". Changing that would mean passing the outcome to PrintReport, whose declaration lives in the header, and the notice shown just before already says that the run did not finish.

A test should make SearchAndRepair throw after at least one recorded line, then check that the notice appears, that the report is printed, that the exception still arrives and that Running() is false with RunBB and Run1 enabled. A second test should throw before anything is recorded and expect no report. A third should make the printer fail and compare the closing text. I also need to check that SearchAndRepair clears its lines and counters at the start, because a second run after a failed one is now possible in the same window.

@@ -15,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/PrntDefLogic.h"
 #include "core/QvGlobals.h"
@@ -27,6 +30,16 @@
 namespace {
 
 QString Text(const std::string& s) { return ui::DisplayText(s); }
+
+// What the operator is told when an error ends a run early. It speaks only of what was recorded,
+// which is all the form knows about such a run.
+std::string StoppedText(const billrepair::TInvoiceRepair& repair) {
+    const std::string text = "The search and repair stopped on an error before it was finished.\r\r";
+    if (repair.ReportLines().empty())
+        return text + "Nothing was recorded up to then, so the report will not be printed.";
+    return text + std::to_string(repair.Repaired()) +
+           " repairs were counted up to then. The report shows what was recorded.";
+}
 
 }  // namespace
 
@@ -155,7 +168,31 @@
     running_ = true;
     RunBB->setEnabled(false);
     Run1->setEnabled(false);
-    repair_->SearchAndRepair(*read.categories, *glac_);
+    // Undone on every way out, an exception included; otherwise the form would go on refusing Run
+    // and closing although nothing is running any more.
+    const auto idle = qScopeGuard([this] {
+        running_ = false;
+        RunBB->setEnabled(true);
+        Run1->setEnabled(true);
+    });
+    std::exception_ptr failure;
+    try {
+        repair_->SearchAndRepair(*read.categories, *glac_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The repairs recorded before the error stand, so their audit trail is printed before the error
+    // goes on to whoever handles it.
+    if (failure) {
+        ShowError(StoppedText(*repair_));
+        try {
+            if (!repair_->ReportLines().empty()) PrintReport();
+        } catch (...) {
+            // Only said here: the error that ended the run is the one to pass on.
+            ShowError("The report of what was recorded before the error could not be completed.");
+        }
+        std::rethrow_exception(failure);
+    }
     // The passes jump over whole invoices, so the count can end short of the total; a completed
     // run is shown as full. An interrupted one keeps its real figures.
     if (!repair_->Interrupted()) {
@@ -165,9 +202,6 @@
     // Printed after an interruption too, because the repairs made up to then stand. running_ stays
     // set until the report is done.
     PrintReport();
-    running_ = false;
-    RunBB->setEnabled(true);
-    Run1->setEnabled(true);
 }
 
 void TInvoiceRepairF::PrintReport() {
@@ -181,10 +215,14 @@
     // are not affected.
     if (!printer.BeginPrintReport()) return;
     RepairedP->setText(Text("# Repaired " + std::to_string(repair_->Repaired())));
-    billrepair::PrintInvoiceRepairReport(printer, repair_->ReportLines());
+    // When this fails, the failure itself has been shown already; the closing message must then not
+    // send the reader to a report that may lack the lines in question.
+    const bool printed = billrepair::PrintInvoiceRepairReport(printer, repair_->ReportLines());
     std::string done = " Done -- " + std::to_string(repair_->Repaired()) + " repairs made.";
-    if (repair_->ErrorsFound()) done += "\r\rErrors or problems were found - see report.";
-    ui::MessageDlg(done, ui::mtInformation, {ui::mbOK});
+    if (repair_->ErrorsFound())
+        done += printed ? "\r\rErrors or problems were found - see report." : "\r\rErrors or problems were found.";
+    if (!printed) done += "\r\rThe report is not complete and may lack some of what this run recorded.";
+    ui::MessageDlg(done, printed ? ui::mtInformation : ui::mtWarning, {ui::mbOK});
 }
 
 // When idle it closes the form. During a run it only sets a flag, which the repair sees at its
